The chooser loses the user's place. Refreshing the stock list or the lot list, or saving changed lots, reads the rows again without returning to the row that was current, so a long list has to be searched again. After these reads the list should stand on the same row, or on a near one if that row is gone, and on the newest lot when a new lot was just saved. The lots of a first-in-first-out material should also open on the earliest dated lot that still holds a quantity, since that lot is due for issue first. Planned-price lots should open on the first row.

Both lists of this chooser are filled through load, and nothing in readlots or acRefrshExecute remembers which row was current beforehand. ClientDataSet::setData replaces fields, rows and log, so after a successful read the dataset probably stands on its first row. In a category with a few hundred materials, a refresh therefore sends the user back to the top of the grid.

The same happens to lots after a save. acSaveExecute calls readlots when lotview is set, so that the list shows what was stored. A user who has just corrected the third lot and wants to choose it has to find it again. The choose button takes the current row, so a cursor that has silently moved can also put the wrong lot on the bill.

Opening the lots is a related case with a different right answer. getchooserlots returns the lots by id, and nothing after readlots in DBGridEh1DblClick moves the cursor. For a material valued with PriceModal::Fifo, the lot due first is the one with the earliest bdate. Lots can be entered by hand with any date, so id order and date order can differ.

I take a place to be a sequence of row ids: the current row first, then the rows after it, then the rows before it from the nearest back. A plain record number would be shorter, but it goes wrong as soon as a row above the current one disappears or a new one arrives. Remembering just the current fid would leave no answer when that row is gone. With the sequence, the first id still present is a sensible neighbour.

returnto builds a hash from fid to record number over the rows just read, and then walks the place until an id is found. Calling Locate once per remembered id would also work, but it would search the whole list each time. That is slow when most of the remembered rows are gone. If no id is found, the cursor stays wherever the read left it.

A new lot needs separate treatment. afterinsert probably fills in just mid, so the row most likely still has no fid when the lots are read again after the save. placeof turns a missing id into 0. When the current row has that 0, returnto goes to the last row, because getchooserlots orders by id and the newest lot comes last. If several new lots are saved together, the cursor lands on the newest of them. If the save does fill in the fid, the ordinary search finds the row.

The place has to be taken after the base save, not before it. The base save may still post or drop a pending row, so a place taken earlier could refer to a row that no longer exists. Taking it inside readlots gives this order without extra code in acSaveExecute, and the lot refresh gets the same behaviour from the same lines.

load is documented to show the error and keep the rows when a read fails, and it returns a bool that readlots ignores today. I make returnto depend on that result, so after a failed read readlots does not touch the cursor. This matters for a row without a fid, which would otherwise be left for the last row even though nothing was read. It also avoids moving away from a lot that is still being edited.

For the stock list I keep the place in acRefrshExecute and leave readstock alone. readstock also serves a newly selected category and a new name query, where the user asks for a different list and the old position means little. A failed stock refresh keeps the same rows, so the lookup finds the current fid and stays there. Before any category is chosen the dataset is inactive, and both helpers then do nothing.

The opening step must override what readlots does, because cdsbaseinfo may still hold the lots of the material opened before. So after readlots, DBGridEh1DblClick sets the record number explicitly: oldestlot for Fifo, and 1 for planned prices. It does so when the dataset is in the Browse state and has rows, which leaves an empty list alone and does not disturb a pending edit that survived a failed read.

oldestlot skips lots whose qty is null, zero or negative. getchooserlots also offers lots that hold an amount without a quantity, and such a lot has nothing to issue. Lots without a valid bdate are passed over as well, and a strict less-than keeps the first listed of several lots with the same date. When no lot qualifies, the answer is record 1.

Take a Fifo material with lots 11, 12 and 14, dated 5 March, 10 January and 1 February, each with a positive qty. Under the present lines the list probably opens on lot 11. Under the new ones oldestlot returns 2, so it opens on lot 12. If the user then moves to lot 14, changes it and saves, the place is 14, 12, 11 and the cursor goes back to record 3.

Now suppose the user stands on lot 12 while another workstation uses it up, and then refreshes. The place is 12, 14, 11 and the rows read are 11 and 14. Id 12 is not among them, so the cursor goes to lot 14 at record 2, the row that followed it. The present code does nothing to choose a row here. In the stock list, Fcost is the amount of the current stock row, so it has to follow the cursor; setRecNo probably fires AfterScroll, and that still has to be checked.

Tests should pin down a stock refresh from a middle row, with both the fid and Fcost checked afterwards, and the same refresh after the current row has gone. For lots, they should cover a save of a changed lot, a save of a new one, and an opening where the earliest date is not on the first row, with an earlier dated lot of zero quantity beside it. A planned-price material opened after another material's lots were left on a later row should come up on record 1. The comparison of lotsum with Fcost and its warning text keep their present form.

@@ -5,6 +5,9 @@
  * Choosing a lot-valued or planned row opens its lots and warns when their amounts do not add up
  * to the stock amount. Choosing a lot appends a line from it. The LotEntry functions hold the
  * rules of the dialogs that enter and change lots.
+ * A refresh of either list, and a save of lots, comes back to the row that was current or to one
+ * near it. The lots of a first-in-first-out material open on the oldest lot that holds a quantity,
+ * those of a planned one on the first.
  */
 #include "StockChooser.h"
 
@@ -13,7 +16,64 @@
 #include "Messages.h"
 #include "frmconst.h"
 
+#include <QHash>
+#include <QVector>
+
 namespace {
+// Where a list stands: the ids of its rows, the current one first, then the rows after it, then
+// those before it from the nearest back. A row not numbered yet has the id 0.
+QVector<qlonglong> placeof(const ClientDataSet &ds) {
+    QVector<qlonglong> place;
+    const int id = ds.Active() ? ds.fieldIndex("fid") : -1;
+    if (id < 0 || ds.IsEmpty()) return place;
+    const int current = qMax(ds.RecNo() - 1, 0);
+    place.reserve(ds.RecordCount());
+    for (int i = current; i < ds.RecordCount(); ++i) place.append(ds.valueAt(i, id).toLongLong());
+    for (int i = current - 1; i >= 0; --i) place.append(ds.valueAt(i, id).toLongLong());
+    return place;
+}
+
+// Moves a list that was read again to the first row of the place that is still there; with none
+// left the list stays as the read left it.
+void returnto(ClientDataSet &ds, const QVector<qlonglong> &place) {
+    const int id = ds.Active() ? ds.fieldIndex("fid") : -1;
+    if (id < 0 || ds.IsEmpty() || place.isEmpty()) return;
+    // The current row was new and got its id when it was stored; lots are read by id, so the
+    // newest is the last.
+    if (place.first() == 0) {
+        ds.Last();
+        return;
+    }
+    QHash<qlonglong, int> recnos;
+    for (int i = 0; i < ds.RecordCount(); ++i) recnos.insert(ds.valueAt(i, id).toLongLong(), i + 1);
+    for (const qlonglong fid : place) {
+        const auto found = recnos.constFind(fid);
+        if (found == recnos.constEnd()) continue;
+        ds.setRecNo(found.value());
+        return;
+    }
+}
+
+// The record number of the lot to issue first: the earliest date among the lots that hold a
+// quantity, the first listed of several with that date. Lots without a date are passed over, and
+// the first record is given when no lot qualifies.
+int oldestlot(const ClientDataSet &lots) {
+    int oldest = 1;
+    const int date = lots.fieldIndex("bdate");
+    const int qty = lots.fieldIndex("qty");
+    if (date < 0 || qty < 0) return oldest;
+    QDateTime earliest;
+    for (int i = 0; i < lots.RecordCount(); ++i) {
+        const QVariant held = lots.valueAt(i, qty);
+        if (isNullValue(held) || held.value<Decimal>() <= Decimal()) continue;
+        const QDateTime dated = lots.valueAt(i, date).toDateTime();
+        if (!dated.isValid() || (earliest.isValid() && dated >= earliest)) continue;
+        earliest = dated;
+        oldest = i + 1;
+    }
+    return oldest;
+}
+
 // The fields typed into a lot; a row with all of them blank counts as untouched.
 const QStringList kTyped{"bnum", "qty", "sprice", "dprice", "rsprice", "rdprice", "currency", "comefrom", "remark"};
 }
@@ -41,7 +101,10 @@
 }
 
 void StockChooser::readlots() {
-    load(cdsbaseinfo, [&] { return dm.getchooserlots(mid); });
+    // Lots read again stay at the lot they stood on; a failed read leaves the rows and the current
+    // one alone.
+    const QVector<qlonglong> place = placeof(cdsbaseinfo);
+    if (load(cdsbaseinfo, [&] { return dm.getchooserlots(mid); })) returnto(cdsbaseinfo, place);
 }
 
 void StockChooser::showlots(bool on) {
@@ -94,6 +157,11 @@
     DBEdit3 = s.FieldByName("munit").AsString();
     DBEdit4 = s.FieldByName("remark").AsString();
     readlots();
+    // Lots just opened do not keep the place of the lots shown before: first-in-first-out starts
+    // on the oldest lot, planned prices on the first. A row still in edit after a failed read is
+    // not left.
+    if (cdsbaseinfo.state() == ClientDataSet::State::Browse && !cdsbaseinfo.IsEmpty())
+        cdsbaseinfo.setRecNo(pricemodal == PriceModal::Fifo ? oldestlot(cdsbaseinfo) : 1);
     const Decimal sum = lotsum();
     // Only a warning: lots of 40 and 60 against a stock amount of 100 pass, while against 90 they
     // warn, and the lot view stays open in both cases.
@@ -160,14 +228,21 @@
 
 bool StockChooser::acSaveExecute() {
     if (!DetailChooser::acSaveExecute()) return false;
-    // The lots are read again after a save so the list shows what was stored.
+    // The lots are read again after a save so the list shows what was stored, at the lot that was
+    // current once the save was done.
     if (lotview) readlots();
     return true;
 }
 
 void StockChooser::acRefrshExecute() {
-    if (lotview) readlots();
-    else readstock(scoped(ChooserFilter::Scope::Subtree, Finputstr));
+    if (lotview) {
+        readlots();
+        return;
+    }
+    // The place is kept here and not in readstock, since a new category or query starts a new list.
+    const QVector<qlonglong> place = placeof(ClientDataSet1);
+    readstock(scoped(ChooserFilter::Scope::Subtree, Finputstr));
+    returnto(ClientDataSet1, place);
 }
 
 void StockChooser::acQueryExecute(const QString &typed) {
